decodeBmp refuses a 32-bit BMP file whenever its compression field is 3, although such a file is not compressed. It only carries three masks saying where red, green and blue lie in each pixel, and some picture editors save 32-bit pictures this way. Please accept these files when the masks put the colours in the byte order blue, green, red or in the byte order red, green, blue, with the fourth byte ignored. This should work whether the masks follow a 40-byte info header or lie inside a longer one. Files with other masks should still be refused with today's message.

The refusal comes from one condition in decodeBmp. It reads planes, bits and compression from the info header and then demands that compression equal UNCOMPRESSED, which is 0, and that bits be 8, 24 or 32. A compression field of 3 therefore fails whatever the rest of the file holds, and the caller gets "is not an uncompressed picture of 8, 24 or 32 bits".

For a 32-bit file with the value 3, that message is misleading. In the BMP format, 3 means that the pixels are stored plainly and that three 32-bit masks, for red, green and blue, say which bits of the pixel word belong to which colour. The pixels need no unpacking; the only open question is their byte order. A person who saves a tileset from an editor that writes masks is told that the picture is not uncompressed, when it is.

The types in the header already cover what is needed. PictureFormat has Bgrx32, which is blue, green, red and an unused byte, and Rgba32, which is red, green, blue and an ignored alpha. The second exists for pictures decoded by a browser, but nothing ties it to that source. Since pixel words are stored lowest byte first, a red mask of 0x00ff0000 with green 0x0000ff00 and blue 0x000000ff describes exactly Bgrx32. Swapping the red and blue masks describes exactly Rgba32.

So I match the masks against those two arrangements and pick the existing format. The alternative is a general converter that shifts and scales by arbitrary masks. That would need the masks to travel in DecodedPicture, or a new PictureFormat value, and both belong to the header. It would also break the promise that decodeBmp copies no pixels if I tried to rearrange the bytes there instead. Matching keeps decodeBmp a pure reader of headers that points into the caller's bytes.

I could add the two cases to the existing condition, but then the choice of format would be spread over that condition and the nested conditional expression that sets picture.format. With four 32-bit and non-32-bit outcomes to tell apart, I prefer one small table. Each row gives bits, compression, the masks and the resulting PictureFormat. A lookup returns the matching row or a null pointer, the condition tests for that null pointer, and picture.format comes from the row. The three kinds accepted today become three rows with compression 0 and masks of zero.

Where the masks lie needs care, but it turns out simple. With a 40-byte info header they follow it directly, and since the file header takes 14 bytes, they begin at byte 54. In a longer header they are the fields right after the first 40 bytes, which is byte 54 again. One fixed position therefore serves both shapes, and the three masks end at byte 66.

Reading them needs its own bound. At the point where the format is decided, a file with a 40-byte header is only known to reach byte 54, so the masks may be missing altogether. I read them only when compression is 3 and the file has at least 66 bytes, and otherwise treat them as zero. No row with compression 3 has zero masks, so such a short file finds no match and gets the same message it gets today.

The check on where the pixels begin has to change as well. It compares pixelOffset with paletteStart, the end of the info header. For a masked file with a 40-byte header, paletteStart is 54, yet the masks run on to 66, so an offset of 60 would pass although it points into the masks. I compare with the larger of paletteStart and 66 when compression is 3, and with paletteStart alone otherwise. With a 124-byte header paletteStart is 138, which already lies past the masks, so the maximum changes nothing there. The palette itself belongs only to 8-bit pictures, which have no masked row, so paletteStart keeps its meaning.

Take a 32-bit file with a 40-byte header, compression 3, pixels at byte 66, and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Under the present condition compression differs from UNCOMPRESSED, so the message comes back at once. Under the new lookup the row for Rgba32 matches, the headers end at 66, and an offset of 66 is accepted. If the rest of the file is sound, a pixel stored as the bytes 0x12, 0x34, 0x56, 0x00 is then described as red 0x12, green 0x34 and blue 0x56.

Now take the same file with the red and blue masks exchanged. The lookup returns Bgrx32, the format that an unmasked 32-bit file already gets, so the same four bytes mean blue 0x12, green 0x34 and red 0x56. With a red mask of 0xff000000 there is no matching row, and the result is today's message. That layout puts the unused byte first, which neither format can express, so refusing it is right: guessing would draw the tiles in wrong colours.

Longer headers may also hold a fourth mask for alpha. I do not look at it, because both formats leave the fourth byte out of account by their own description in the header, and a tileset surface is opaque. A file with an alpha mask and one without it are therefore read alike if their other three masks agree.

For existing callers the effect is narrow. The resource loader hands a whole file to tilesetFromBmp and gets back an empty string or a reason, and that contract stays. Unmasked files of 8, 24 and 32 bits match rows that give the same formats as the expression they replace. A masked file of 8 or 24 bits has no row and is refused as before. The message wording stays as it is too, since it is still true of what is accepted: masked pixels are uncompressed.

Tests should pin down both byte orders with a pixel whose three colours differ, because a grey one would hide a swap. Each order deserves a case with a 40-byte header followed by the masks and one with a longer header that contains them. A masked file with a 40-byte header, accepted masks and a pixel offset of 60 should give "has its pixels inside its headers". Unknown masks, masks in a 24-bit file, and a file that ends before byte 66 should all give the present message about uncompressed pictures.

The comment at the head of the file describes how decodeBmp works, so it should mention the masks as well. The only new include is the algorithm header, for std::max. Everything else stays in the unnamed namespace, so no other file has to know about the table.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a BMP file, or a picture decoded elsewhere, into a tile surface of one fixed
  * size. decodeBmp checks the headers and copies no pixels: it fills a DecodedPicture that points
- * into the caller's bytes, which must therefore outlive it. tilesetFromPicture checks that
- * description again, since it may not come from decodeBmp, and converts it pixel by pixel.
- * tilesetFromBmp runs the two in that order and stops at the first problem. An empty string means
- * success, and after a failure the surface is left empty.
+ * into the caller's bytes, which must therefore outlive it. Where the file gives a mask for each
+ * colour, decodeBmp looks the masks up among the byte orders that a PictureFormat can name.
+ * tilesetFromPicture checks that description again, since it may not come from decodeBmp, and
+ * converts it pixel by pixel. tilesetFromBmp runs the two in that order and stops at the first
+ * problem. An empty string means success, and after a failure the surface is left empty.
  */
 #include "render/tileset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sk {
@@ -18,6 +20,12 @@
 constexpr uint32_t SMALLEST_INFO_HEADER = 40;  // the first header with 32-bit sizes
 constexpr uint32_t LARGEST_INFO_HEADER = 124;
 constexpr uint32_t UNCOMPRESSED = 0;
+// Not compressed either, but the file says with three masks where each colour lies in a pixel.
+constexpr uint32_t BIT_FIELDS = 3;
+// The masks for red, green and blue take 32 bits each. They start at byte 54 of the file under
+// every info header: they follow a 40-byte one, and a longer one holds them as its next fields.
+constexpr size_t MASKS_START = FILE_HEADER_BYTES + SMALLEST_INFO_HEADER;
+constexpr size_t MASKS_END = MASKS_START + 12;
 constexpr uint32_t PALETTE_MOST_ENTRIES = 256;
 constexpr int64_t LARGEST_SIDE = 1 << 15;
 
@@ -30,6 +38,56 @@
 uint32_t getU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The bits of a 32-bit pixel word that hold each colour.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Stands for the masks of a file that gives none.
+constexpr ColourMasks NO_MASKS{0, 0, 0};
+
+// One way in which a BMP file may store its pixels, and the format that describes it.
+struct PixelLayout {
+    uint32_t bits;
+    uint32_t compression;
+    ColourMasks masks;
+    PictureFormat format;
+};
+
+// Every layout we read. Pixel words are stored lowest byte first, so the mask 0x000000ff means the
+// first byte of a pixel and 0x00ff0000 the third. A layout whose unused byte comes first is not
+// here, because no PictureFormat describes it.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {8, UNCOMPRESSED, NO_MASKS, PictureFormat::Indexed8},
+    {24, UNCOMPRESSED, NO_MASKS, PictureFormat::Bgr24},
+    {32, UNCOMPRESSED, NO_MASKS, PictureFormat::Bgrx32},
+    {32, BIT_FIELDS, {0x00ff0000u, 0x0000ff00u, 0x000000ffu}, PictureFormat::Bgrx32},
+    {32, BIT_FIELDS, {0x000000ffu, 0x0000ff00u, 0x00ff0000u}, PictureFormat::Rgba32},
+};
+
+// The masks of a file that has them. A file that ends before its masks do yields NO_MASKS, which
+// match no layout with BIT_FIELDS.
+ColourMasks readMasks(const uint8_t* bytes, size_t size, uint32_t compression) {
+    if (compression != BIT_FIELDS || size < MASKS_END) {
+        return NO_MASKS;
+    }
+    const uint8_t* at = bytes + MASKS_START;
+    return ColourMasks{getU32(at), getU32(at + 4), getU32(at + 8)};
+}
+
+// The layout with exactly these properties, or null when we do not read such pixels.
+const PixelLayout* findLayout(uint32_t bits, uint32_t compression, const ColourMasks& masks) {
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        if (layout.bits == bits && layout.compression == compression && layout.masks.red == masks.red &&
+            layout.masks.green == masks.green && layout.masks.blue == masks.blue) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 int32_t bytesPerPixel(PictureFormat format) {
@@ -74,7 +132,10 @@
     const uint32_t bits = getU16(info + 14);
     const uint32_t compression = getU32(info + 16);
     const uint32_t coloursUsed = getU32(info + 32);
-    if (planes != 1 || compression != UNCOMPRESSED || (bits != 8 && bits != 24 && bits != 32)) {
+    // A mask for alpha, which longer headers may hold as well, is not looked at: the fourth byte
+    // of a 32-bit pixel is ignored in any case.
+    const PixelLayout* layout = findLayout(bits, compression, readMasks(bytes, size, compression));
+    if (planes != 1 || layout == nullptr) {
         return "is not an uncompressed picture of 8, 24 or 32 bits";
     }
     // Negative heights are pictures stored top row first.
@@ -84,6 +145,10 @@
     }
 
     const uint64_t paletteStart = FILE_HEADER_BYTES + infoBytes;
+    // Masks that follow a 40-byte info header are not counted in infoBytes, so the headers then
+    // end at byte 66 and not at 54. A header of 52 bytes or more already includes them.
+    const uint64_t headersEnd =
+        compression == BIT_FIELDS ? std::max<uint64_t>(paletteStart, MASKS_END) : paletteStart;
     uint64_t paletteEntries = 0;
     if (bits == 8) {
         paletteEntries = coloursUsed == 0 ? PALETTE_MOST_ENTRIES : coloursUsed;
@@ -94,7 +159,7 @@
             return "has a damaged palette";
         }
     }
-    if (pixelOffset < paletteStart) {
+    if (pixelOffset < headersEnd) {
         return "has its pixels inside its headers";
     }
     // Rows are padded to whole 32-bit words.
@@ -112,7 +177,7 @@
 
     picture.width = static_cast<int32_t>(width);
     picture.height = static_cast<int32_t>(rows);
-    picture.format = bits == 8 ? PictureFormat::Indexed8 : bits == 24 ? PictureFormat::Bgr24 : PictureFormat::Bgrx32;
+    picture.format = layout->format;
     picture.pixels = bytes + pixelOffset;
     picture.pixelBytes = static_cast<size_t>(pixelBytes);
     picture.stride = static_cast<size_t>(stride);
